While an update runs, its progress can only be read inside the updater's window. The title is the program's name from start to finish, so a user who has minimised the window or works in front of it has to bring it back to see how far the update is. Please let the title tell it: the percentage while areas are being written, the name of the step while the device starts, finishes writing or reboots, and at the end whether the update completed or failed. The program's name must stay in the title, and before an update the title stays as it is.

The constructor sets the window title to `UpdateTexts::kApplicationName`, and none of the places that show the update's course touches it afterwards. The `progressChanged` connection only moves `ui->progressBar`, `showStep` only works on the status line, the bar and the version rows, and the completed and failed branches do not set the title either. Everything the window says about the update is therefore inside the window. By its title in a window list or on a taskbar, an updater that is halfway through looks the same as one that is waiting for Start.

Part of this need is already met on one platform. `TaskbarProgress` mirrors the bar on the taskbar button, but only on Windows 7 and later, and it does nothing elsewhere. It also shows a coloured bar rather than a number or a word. The title reaches the user on every desktop that shows window titles, so it complements the taskbar progress and does not replace it.

I want the state in front of the name, for example "42% - " followed by the program's name, because taskbar buttons and window lists usually cut long titles at the end. Keeping the name last also means that the title still identifies the program. One small function, `windowTitleFor`, joins the two parts. With an empty state it returns the name alone, so the constructor can use it too, and the title before an update is exactly what it is today.

The percentage has two possible sources: the value and total that `progressChanged` carries, or the bar itself. I take the bar. The lambda has just set it, `showStep` gives it its range when the first area starts, and reading it there keeps the title from contradicting what the window shows. `percentText` treats a maximum of 0 or less as "no count". That matches the `setRange(0, 0)` used for the busy indicator, and it also rules out a division by zero.

Take a bar with a maximum of 2000 that receives the value 850. Under the present lines the bar moves and the title remains the bare name. Under the new lines 850 * 100 / 2000 gives 42 in integer division, so the title begins with "42%". For the value 1999 the result is 99, because the division rounds down. The title therefore does not claim 100% while a block is still outstanding. The multiplication is done in `qint64`, so a large block count cannot overflow it, and a bar that has been reset to a value below 0 counts as 0.

Progress signals can in principle arrive when no percentage belongs in the title, so the lambda checks two things. `updating` must be true, which excludes anything before the update and after its end. The percentage text must also not be empty, otherwise a late value during a busy phase would replace the step's name with the bare program name. The bar itself is still set in every case, as it is today.

In `showStep` the title has to be set after the switch, because the `Executing` case may only then have given the bar its real range. `Executing` takes the percentage, and for a second or later area this continues from the bar's current value. The other steps take `stepText`, the same text as the status line. `UpdateCompleted` needs its name explicitly, since the bar still has a range at that point and a percentage would hide that the writing is finished.

The end matters most to someone who is not looking at the window. On completion the title takes the same `text` as the status line, and it stays until the window is closed. On failure I set "Update failed" before the warning box opens, because `showWarning` does not return until the user answers it, and on some desktops a box that belongs to a minimised window is probably hidden with it. I do not use `kUpdateFailedText` there, as it is the message of the box and probably too long for a title. A short literal is enough.

The price is one `setWindowTitle` call per progress signal. Many consecutive blocks share a percentage, and Qt probably returns early when the title is unchanged, so I do not keep the last percentage in a member just to avoid that call. What still has to be checked is whether anything in the program or its surroundings looks the window up by its exact title, because such a lookup would miss it during and after an update.

A test should pin down that the title is the bare name after construction and that it begins with the step text on `Starting` and `Rebooting`. It should also check that the title begins with "0%" when the first area starts, and that it follows the bar for a value in the middle, such as 42% for 850 of 2000. After completion it should begin with the completed message, and while the failure box is open it should begin with "Update failed". In each of these cases the title should still end with the program's name.

@@ -42,6 +42,26 @@
            QLatin1String(kVersionText) + QLatin1String("\n\n") + copyright;
 }
 
+// The window's title with the update's state in it. The state stands first, as taskbar buttons
+// and window lists cut long titles off at the end; without a state it is the program's name alone.
+QString windowTitleFor(const QString& state)
+{
+    const QString name = QLatin1String(UpdateTexts::kApplicationName);
+    if (state.isEmpty())
+        return name;
+    return state + QLatin1String(" - ") + name;
+}
+
+// What the bar shows, in whole percent rounded down, so that 100% is never said too early; empty
+// while the bar is only busy and has nothing to count.
+QString percentText(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return QString();
+    const qint64 done = qMax(bar.value(), 0); // a bar just reset stands below its minimum
+    return QString::number(done * 100 / bar.maximum()) + QLatin1Char('%');
+}
+
 } // namespace
 
 UpdaterDlg::UpdaterDlg(bool autoStart, const EngineTiming& timing, bool reinstall)
@@ -51,7 +71,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     WindowAccessibility::install();
     ui->setupUi(this);
-    setWindowTitle(QLatin1String(UpdateTexts::kApplicationName));
+    setWindowTitle(windowTitleFor(QString()));
 
     QFont valueFont = ui->label_ver1_2->font();
     valueFont.setWeight(QFont::Bold);
@@ -78,7 +98,14 @@
     connect(driver, &UpdateTaskDriver::updateStarted, this, &UpdaterDlg::showUpdateStarted);
     connect(driver, &UpdateTaskDriver::stepStarted, this, &UpdaterDlg::showStep);
     connect(driver, &UpdateTaskDriver::progressChanged, this,
-            [this](int value) { ui->progressBar->setValue(value); });
+            [this](int value) {
+                ui->progressBar->setValue(value);
+                // The title follows for a user who has the window minimised or covered. A busy bar
+                // has no percentage: the step's name stays then.
+                const QString percent = percentText(*ui->progressBar);
+                if (updating && !percent.isEmpty())
+                    setWindowTitle(windowTitleFor(percent));
+            });
     connect(driver, &UpdateTaskDriver::versionsRead, this, &UpdaterDlg::showVersionsRead);
     connect(driver, &UpdateTaskDriver::notice, ui->label_status, &QLabel::setText);
     connect(driver, &UpdateTaskDriver::waitingForUser, this, &UpdaterDlg::enableStartButton);
@@ -219,6 +246,11 @@
         showVersions(driver->areaIndexBeingWritten() + 1);
         break;
     }
+    // After the switch, which may have just given the bar its range. Only the writing is counted;
+    // the other steps are named as on the status line.
+    const bool counted = step == UpdateTaskDriver::Step::Executing;
+    setWindowTitle(
+        windowTitleFor(counted ? percentText(*ui->progressBar) : UpdateTaskDriver::stepText(step)));
 }
 
 void UpdaterDlg::showVersionsRead(int task)
@@ -244,6 +276,7 @@
     switch (outcome) {
     case UpdateTaskDriver::Outcome::Completed:
         ui->label_status->setText(text);
+        setWindowTitle(windowTitleFor(text)); // stays until the user closes the window
         ui->progressBar->setRange(0, 1);
         ui->progressBar->setValue(1);
         updating = false;
@@ -286,6 +319,8 @@
     ui->progressBar->setRange(0, 1);
     ui->progressBar->setValue(0);
     guards->updateFailed();
+    // Before the box: it waits for the user, who may see no more than the title.
+    setWindowTitle(windowTitleFor(QStringLiteral("Update failed")));
     // What failed, whether the journal knows of it, and what to do next, for the user who asks and
     // for support.
     QStringList details{driver->failureContext(), driver->recordProblem(), driver->nextStep()};
